The slowed playback test says that every stretched frame is heard, but two kinds of loss pass it unnoticed. Click positions are counted from wherever the second click turns up, so sound lost before that click shifts all the later ones alike and nothing fails. And only the left channel is looked at, so a silent or shifted right channel passes too.

The test should fail when the second click is more than 100 ms from its own place, and when the clicks of either channel are misplaced. It should also show, on outputs made by hand, that both losses are caught.

The test renders the slowed music, finds the frames where clicks begin, and compares them with the source frames divided by the speed. The weakness is in what it compares with. It takes `second` as the click nearest to `spacing`, never asks how near that is, and then expects click `k` at `second + (k - 1) * spacing`. The reference point is itself a measurement that nothing checks.

A loss that happens before the second click therefore cancels out. It moves the second click earlier, and it moves every later click earlier by the same amount, so all the distances from `second` stay right. The existing comment says that a dropped block moves every later click earlier by the block. That is true, but the loop only sees such a move when the block is dropped after the second click.

Take speed 0.75 with clicks 500 ms apart in the source, at 44100 frames per second. `spacing` is 29400. If 8192 frames are lost between the first and the second click, the second click is heard at about 21208, which is still the start nearest to 29400. The present loop then expects the third click at about 50608, and the third click is there, because 58800 less 8192 is 50608. Each later click matches in the same way, and the test passes with a sixth of a second of sound missing.

The slower the speed, the larger the loss that can hide. The nearest start remains the second click as long as the shift is less than about half a spacing. That is 14700 frames at 0.75 and 44100 frames, a whole second, at 0.25. The start of playback is also where the stream voice is still empty, so it is probably the moment when the worker and the output are least settled. It is a bad place to be blind.

The second gap is in `click_starts`, which reads `out[i * 2]`, the left sample of each frame. The mixer's format is interleaved stereo, and the right sample is never read. If the right channel came out silent, the list of starts would be exactly the same and the test would pass.

For the first gap I hold the second click to its own frame, `spacing`, within `kRate / 10`, which is 4410 frames or 100 ms. In the example above the second click is about 8192 frames early, so it is reported, while the later clicks still agree with it and stay quiet. The message then points at the start of playback, which is where the loss is.

The obvious alternative is to drop the relative counting and compare every click with its absolute frame at the tight tolerance of 5 ms plus a thousandth. I do not want that. The comment says that a phase vocoder blurs a click ahead by a few ms, more at slower speeds, and the stretcher's start probably adds a small offset of its own. Counting from the second click removes both from the later checks, so it is worth keeping. The second click alone gets an absolute bound, wide enough for that offset.

The width is a compromise. A bound of 100 ms does not notice a loss of a few hundred frames before the second click, and a tighter one would rest on knowing the stretcher's exact start delay, which still has to be checked in the stretching code. Later losses are still judged at `kRate / 200 + (k - 1) * spacing / 1000`, so nothing that fails today is let through.

For the second gap `click_starts` takes the channel as an argument, and the test judges the left and the right channel one after the other. I judge each channel by its clicks instead of demanding that the two be equal sample for sample. The test is about where clicks fall, and nothing in `platform/stretch.h` promises bit-identical channels.

The judgement moves into `clicks_in_place`, which returns a `testing::AssertionResult`. This lets the same check run on a rendered output and on one made by hand, where it has to be able to say no without failing the test. Each misplaced click is still named with its frame and the frame expected. One thing changes in behaviour: an output without any click used to stop the whole test through `ASSERT_FALSE(starts.empty())`, and now it is a failure of that channel, after which the remaining speeds and render sizes still run. Since `slow_stop` has already been called by then, carrying on is safe.

A stricter check deserves proof that it is stricter, so there is a new test that uses neither the worker nor the mixer. It lays the clicks at their ideal frames and expects both channels to be accepted. Then it cuts 8192 frames starting at `kRate / 4`, frame 11025. The cut ends at 19217, before the second click even at 0.75, where that click is at 29400. Both channels must be refused. Finally it zeroes the right samples and expects the left channel to be accepted and the right one refused, because no click is left in it.

These hand-made cases are deterministic. At speeds 0.25, 0.5 and 0.75 the spacings are 88200, 44100 and 29400 frames, all whole numbers, so rounding plays no part in them. The file already uses `std::string` and `std::to_string` in its trace text, and the new helper builds its message with them as well, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Slowed playback through the real mixer, rendered by hand (no output open):
 // every stretched frame reaches the voice in order, so a click of the music
 // is heard at its own frame divided by the speed, however the worker and the
-// output take turns.
+// output take turns. The check itself is tried on outputs made by hand, whole
+// and with a loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +37,13 @@
   return pcm;
 }
 
-// Output frames where a click begins: loud after at least 100 ms of near silence.
-std::vector<int64_t> click_starts(const std::vector<int16_t>& out) {
+// Output frames where a click begins in a channel (0 left, 1 right): loud after at least 100 ms of
+// near silence.
+std::vector<int64_t> click_starts(const std::vector<int16_t>& out, size_t channel) {
   std::vector<int64_t> starts;
   int64_t quiet = kRate;
   for (size_t i = 0; i < out.size() / 2; ++i) {
-    if (std::abs(out[i * 2]) > 2000) {
+    if (std::abs(out[i * 2 + channel]) > 2000) {
       if (quiet >= kRate / 10) starts.push_back(static_cast<int64_t>(i));
       quiet = 0;
     } else {
@@ -48,6 +51,33 @@
     }
   }
   return starts;
+}
+
+// Whether the clicks of a channel, 500 ms apart in the source, begin where their source frame over
+// the speed says, from the second on. The second is held to its own frame within 100 ms, room for
+// the stretcher's start: a loss before it moves all the clicks alike. The later ones are counted
+// from the second: a phase vocoder blurs a click ahead by a few ms (more the slower it plays), and
+// Rubber Band's real-time ratio is exact to about a thousandth. A dropped block of output moves
+// every later click earlier by the block.
+testing::AssertionResult clicks_in_place(const std::vector<int16_t>& out, size_t channel, double speed) {
+  const std::vector<int64_t> starts = click_starts(out, channel);
+  if (starts.empty()) return testing::AssertionFailure() << "no click is heard";
+  const double spacing = kClickEvery / speed;
+  int64_t second = 0;
+  std::string faults;
+  for (int k = 1; k < kClicks; ++k) {
+    const double expected = k == 1 ? spacing : second + (k - 1) * spacing;
+    const double tolerance = k == 1 ? kRate / 10 : kRate / 200 + (k - 1) * spacing / 1000;
+    const int64_t heard = *std::min_element(starts.begin(), starts.end(), [&](int64_t a, int64_t b) {
+      return std::abs(a - expected) < std::abs(b - expected);
+    });
+    if (k == 1) second = heard;
+    if (std::abs(heard - expected) > tolerance)
+      faults += "click " + std::to_string(k) + " at frame " + std::to_string(heard) + ", expected at " +
+                std::to_string(expected) + "\n";
+  }
+  if (!faults.empty()) return testing::AssertionFailure() << faults;
+  return testing::AssertionSuccess();
 }
 
 // The slowed playback's stream voice: the only voice of this test program's mixer.
@@ -89,25 +119,41 @@
         out.insert(out.end(), block.begin(), block.end());
       }
       slow_stop();
-      // Each click where its source frame over the speed says, counted from the second: a phase
-      // vocoder blurs a click ahead by a few ms (more the slower it plays), and Rubber Band's real-time
-      // ratio is exact to about a thousandth. A dropped block of output moves every later click
-      // earlier by the block.
-      const std::vector<int64_t> starts = click_starts(out);
-      const auto nearest = [&](double expected) {
-        return *std::min_element(starts.begin(), starts.end(), [&](int64_t a, int64_t b) {
-          return std::abs(a - expected) < std::abs(b - expected);
-        });
-      };
-      ASSERT_FALSE(starts.empty());
-      const double spacing = kClickEvery / speed;
-      const int64_t second = nearest(spacing);
-      for (int k = 2; k < kClicks; ++k) {
-        const double expected = second + (k - 1) * spacing;
-        EXPECT_NEAR(nearest(expected), expected, kRate / 200 + (k - 1) * spacing / 1000) << "click " << k;
-      }
+      EXPECT_TRUE(clicks_in_place(out, 0, speed)) << "left channel";
+      EXPECT_TRUE(clicks_in_place(out, 1, speed)) << "right channel";
     }
   }
 }
 
+// The click track slowed without any loss or blur: each click at its source frame over the speed.
+std::vector<int16_t> output_without_loss(double speed) {
+  const std::shared_ptr<const PcmBuffer> source = click_track();
+  std::vector<int16_t> out(static_cast<size_t>(kClicks * kClickEvery / speed) * 2, 0);
+  for (int k = 0; k < kClicks; ++k) {
+    const auto click = source->begin() + k * kClickEvery * 2;
+    std::copy(click, click + 441 * 2, out.begin() + static_cast<int>(k * kClickEvery / speed) * 2);
+  }
+  return out;
+}
+
+TEST(SlowPlayback, ALossBeforeTheSecondClickOrInOneChannelIsNoticed) {
+  for (double speed : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const std::vector<int16_t> whole = output_without_loss(speed);
+    EXPECT_TRUE(clicks_in_place(whole, 0, speed));
+    EXPECT_TRUE(clicks_in_place(whole, 1, speed));
+
+    // Lost between the first click and the second: the later clicks keep their distances.
+    std::vector<int16_t> cut = whole;
+    cut.erase(cut.begin() + kRate / 4 * 2, cut.begin() + (kRate / 4 + 8192) * 2);
+    EXPECT_FALSE(clicks_in_place(cut, 0, speed));
+    EXPECT_FALSE(clicks_in_place(cut, 1, speed));
+
+    std::vector<int16_t> left_only = whole;
+    for (size_t i = 1; i < left_only.size(); i += 2) left_only[i] = 0;
+    EXPECT_TRUE(clicks_in_place(left_only, 0, speed));
+    EXPECT_FALSE(clicks_in_place(left_only, 1, speed));
+  }
+}
+
 }  // namespace
